Adding a child to the simulated result tree is written out twice: once for names checked for clashes on the spot and once for outcomes already planned. The bookkeeping for the new node and the wording that shows the old name in an error's text are repeated in both, and the clash key's hash is also computed in two places. Rebuilding the keys even runs a clash search just to get a hash. Please state each of these rules once, so the two ways of adding a node cannot drift apart. Results and texts must stay exactly as they are.

AddNode and AddPlannedNode both append one child to the tree, and they do it with the same statements. Each takes m_nodes.size() as the new index, fills a TResultNode with Kind, Parent and Text, pushes it, records the size of the parent's Children in m_indexInParent, and then pushes the index to Children. Only what surrounds these steps differs: AddNode decides the state through the clash check, while AddPlannedNode is given the state and perhaps a reason.

The order of these steps matters. The position must be read from children.size() before the index is pushed to Children, and the reference to Children must be taken after m_nodes.push_back, because that call may reallocate the vector. Both functions get this right today, but each has to do so separately. If someone changes how a node is linked to its parent in one function only, the other one silently builds a different tree.

The second repetition is the suffix for errors. Both functions append the same three pieces, so that the new name is followed by the old one in quotes and parentheses. In AddNode this text is more than display: the comment there says the key is recomputed from the suffixed text, and the hash that follows is made from it. A wording changed in only one function would make errors look different depending on which function added them.

The third repetition is the hash. containsKey folds the text with UpCaseGreekInto into m_key and hashes m_key, and the error branch of AddNode repeats the same two statements for the suffixed text. Both hashes describe entries of the same key table, so they must be made in the same way. If one of them changed alone, a later name equal to a stored one could probably be missed, because the comparison most likely starts from the hash.

rebuildKeys shows the cost of not having the hash as a step of its own. It calls containsKey for each child only to receive the hash through the reference parameter, and its comment has to explain that the answer is ignored. The search is wasted work there, and a reader has to stop and check that a true result really has no effect. Hashing the child's text directly and passing the result to addKey says what the loop means.

I put the shared steps into three small functions in an unnamed namespace just before rebuildKeys. hashKey writes the key into a string it is given and returns the hash, appendOldName adds the suffix, and appendChild creates and links the node and returns its index. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header. Free functions that take the two vectors by reference keep the whole change within the implementation.

Another possibility is to let AddPlannedNode call AddNode and then overwrite the state, or to merge both into one function with a switch. I don't want either. AddNode checks for clashes by design and maintains the key table, whereas AddPlannedNode relies on a plan that has already decided and only sets m_keysParent to -1. Joining them would mix two policies in order to share a few mechanical steps. Sharing just those steps leaves each function with the part that is really its own.

appendChild leaves State at the default of the new node, and each caller sets it afterwards through m_nodes.back(). AddNode already works that way. For AddPlannedNode it means that the state and the suffix are applied after the node is in the vector rather than before. The suffix therefore reads oldName after a possible reallocation of m_nodes. That is safe for the run code, which passes the directory entry's name and not a view into a node's text. newName is still copied into the node before the push.

As a first example, take a root at index 0 whose only child is an unchanged "x" at index 1, and call AddNode with parent 0, old name "y" and new name "x". Today the new node gets index 2 and position 1, the clash is found, State becomes Error and Text becomes x (was "y"). With the shared functions, appendChild returns 2 and records position 1, containsKey still finds the first child, and appendOldName produces the same text. The hash stored for the node is again that of the suffixed text.

As a second example, take a tree with only the root and call AddPlannedNode with old name "a.txt", new name "b.txt", the Error state and the reason "held by c.txt, which stays". Both before and after, the node gets index 1 and position 0, its text is b.txt (was "a.txt"), and 1 goes into m_reasonNodes together with the reason. With the Renamed state instead, the text stays b.txt and no reason is stored, because the suffix and the reason remain inside the same condition.

Duplicate keys deserve attention in rebuildKeys. Planned nodes can leave two children of one folder with equal keys, since AddPlannedNode makes no check. The present loop ignores the true answer for the second one and adds it anyway, and the new loop adds it too, because it never asks. I keep a short comment saying that duplicates are all inserted, so that nobody later takes the missing check for an oversight.

Tests should pin the results rather than the helpers. One case should add a clashing name through AddNode and check the index, IndexInParent, the state and the full text, followed by a third equal name that must clash too. Another should add planned nodes, including an error with a reason, and check the same values and Reason. A mixed case, in which AddNode follows AddPlannedNode in the same folder, goes through rebuildKeys and should still report a clash with the planned child. The run code also logs IndexInParent for added folders, so that value must not move.

@@ -60,6 +60,42 @@
 {
     return m_indexInParent[static_cast<std::size_t>(index)];
 }
+
+namespace
+{
+
+/// Writes the clash key of text to key and returns the key's hash.
+std::uint64_t hashKey(std::string_view text, std::string& key)
+{
+    UpCaseGreekInto(text, key);
+    return std::hash<std::string_view> {}(key);
+}
+
+/// Appends what an error node's text carries after the new name: the old name.
+void appendOldName(std::string& text, std::string_view oldName)
+{
+    text.append(" (was \"").append(oldName).append("\")");
+}
+
+/// Appends a node as the last child of parent and records its position among the parent's
+/// children; returns the new node's index. The node's state is left to the caller.
+std::int32_t appendChild(std::vector<TResultNode>& nodes, std::vector<std::int32_t>& indexInParent,
+    std::int32_t parent, TEntryKind kind, std::string_view text)
+{
+    const auto index = static_cast<std::int32_t>(nodes.size());
+    TResultNode node;
+    node.Kind = kind;
+    node.Parent = parent;
+    node.Text = text;
+    nodes.push_back(std::move(node));
+    // Taken only now, since the push may have moved the nodes.
+    auto& children = nodes[static_cast<std::size_t>(parent)].Children;
+    indexInParent.push_back(static_cast<std::int32_t>(children.size()));
+    children.push_back(index);
+    return index;
+}
+
+} // namespace
 
 void TResultTree::rebuildKeys(std::int32_t parent)
 {
@@ -74,20 +110,15 @@
         slots *= 2;
     m_slotHash.assign(slots, 0);
     m_slotNode.assign(slots, -1);
-    for (std::int32_t child : children) {
-        std::uint64_t hash;
-        // Called only for the hash it computes; its answer is ignored, and duplicate keys among
-        // the children are all inserted.
-        containsKey(m_nodes[static_cast<std::size_t>(child)].Text, hash);
-        addKey(hash, child);
-    }
+    // Duplicate keys among the children are all inserted.
+    for (std::int32_t child : children)
+        addKey(hashKey(m_nodes[static_cast<std::size_t>(child)].Text, m_key), child);
 }
 
 // Whether a child of the current folder has the same key as text; hash receives the key's hash.
 bool TResultTree::containsKey(std::string_view text, std::uint64_t& hash)
 {
-    UpCaseGreekInto(text, m_key);
-    hash = std::hash<std::string_view> {}(m_key);
+    hash = hashKey(text, m_key);
     const std::size_t mask = m_slotHash.size() - 1;
     // The probe ends at the first empty slot, and addKey keeps the table at most half full, so
     // there always is one. Equal hashes are confirmed by recomputing the stored node's key from
@@ -141,17 +172,9 @@
     // proportional to that parent's child count.
     if (parent != m_keysParent)
         rebuildKeys(parent);
-    const auto index = static_cast<std::int32_t>(m_nodes.size());
-    TResultNode node;
-    node.Kind = kind;
-    node.Parent = parent;
-    node.Text = newName;
     // The key goes into the set under the node's final text: a clashing node's text carries
     // its old name, and later entries are compared with that text, as with every earlier child.
-    m_nodes.push_back(std::move(node));
-    auto& children = m_nodes[static_cast<std::size_t>(parent)].Children;
-    m_indexInParent.push_back(static_cast<std::int32_t>(children.size()));
-    children.push_back(index);
+    const std::int32_t index = appendChild(m_nodes, m_indexInParent, parent, kind, newName);
     TResultNode& added = m_nodes.back();
 
     std::uint64_t hash;
@@ -160,11 +183,10 @@
     const bool clashed = containsKey(newName, hash) && !refused;
     if (clashed || refused) {
         added.State = TResultState::Error;
-        added.Text.append(" (was \"").append(oldName).append("\")");
+        appendOldName(added.Text, oldName);
         // The key is recomputed from the suffixed text. After a child "x", adding "x" from old
         // name "y" marks the second as Error, and a third "x" still clashes with the first.
-        UpCaseGreekInto(added.Text, m_key);
-        hash = std::hash<std::string_view> {}(m_key);
+        hash = hashKey(added.Text, m_key);
     } else {
         // A name that is the same before and after is Unchanged; any other is Renamed.
         added.State = newName == oldName ? TResultState::Unchanged : TResultState::Renamed;
@@ -178,14 +200,11 @@
 std::int32_t TResultTree::AddPlannedNode(std::int32_t parent, std::string_view oldName,
     std::string_view newName, TEntryKind kind, TResultState state, std::string_view reason)
 {
-    const auto index = static_cast<std::int32_t>(m_nodes.size());
-    TResultNode node;
-    node.Kind = kind;
-    node.Parent = parent;
-    node.State = state;
-    node.Text = newName;
+    const std::int32_t index = appendChild(m_nodes, m_indexInParent, parent, kind, newName);
+    TResultNode& added = m_nodes.back();
+    added.State = state;
     if (state == TResultState::Error) {
-        node.Text.append(" (was \"").append(oldName).append("\")");
+        appendOldName(added.Text, oldName);
         if (!reason.empty()) {
             // Indices grow with each append, so m_reasonNodes stays in increasing order, which
             // Reason's binary search needs. Only errors with a non-empty reason get an entry.
@@ -193,10 +212,6 @@
             m_reasons.emplace_back(reason);
         }
     }
-    m_nodes.push_back(std::move(node));
-    auto& children = m_nodes[static_cast<std::size_t>(parent)].Children;
-    m_indexInParent.push_back(static_cast<std::int32_t>(children.size()));
-    children.push_back(index);
     // The clash keys of the designed check no longer match this folder's children.
     m_keysParent = -1;
     return index;
